The checks around `SenderCanUnloadNow` say that a live object, a reference through another interface, or an outstanding lock keeps the library loaded. They run while the test still holds the class factory, which already forces S_FALSE, so they pass even if objects are not counted or one unlock cancels two locks. Have each kind of holder checked with nothing else holding the library, including the return to S_OK once it is gone. Refused factory requests and components the engine has given up should be shown to hold nothing. Keep the check that a held factory alone gives S_FALSE.

The weakness is in what the unload checks are able to notice. The present sequence creates an object, moves its last reference to ISupportErrorInfo, releases it, and then works through a series of LockServer calls. After each stage it asks `SenderCanUnloadNow` and expects S_FALSE. The factory pointer is alive throughout, and it is reset only after the last of these checks.

The messages in the code already admit the problem. After the object is gone, and again after the locks are undone, the expected answer is still S_FALSE with the text "the factory is still held". If the factory reference alone gives S_FALSE at those points, it gives S_FALSE at every other point in the sequence as well. The check labelled "a reference through another interface" therefore cannot fail for the reason it names.

A concrete case shows this for locks. Suppose LockServer kept a simple flag, set by TRUE and cleared by FALSE, instead of a count. Two locks and one unlock would leave the flag clear although one lock is outstanding. The present check after those three calls still gets S_FALSE, because the factory is referenced, and it passes. With no factory reference, the same three calls would give S_OK where S_FALSE is expected, and the check would fail.

The surplus unlock has the same defect. If the count were allowed to go from 0 to -1, the next lock would bring it only to 0, and that lock would be lost. The present lines expect S_FALSE after that lock and get it from the factory. Without the factory, a count of 0 would give S_OK and the check would expose the error, while a correct server has a count of 1 there and answers S_FALSE.

The cure is to give back the factory reference before asking about objects and locks. For objects this is easy, because `NewObject` keeps its factory in a local TComPtr, which is released when the function returns. An object obtained that way is the only holder from the start, so S_FALSE can come only from the object.

Locks need a factory to call LockServer on, so I need a pointer that carries no reference. The server documents that its factory object lives as long as the library, so the pointer stays valid after the reference is released. I put this into a small helper, `UnheldFactory`, with a comment that states the assumption. An ordinary COM object must not be used this way, so the reason should stand beside the code.

I considered keeping the factory reference and only rewording the messages, but that would leave the count untested. I also considered resetting and reacquiring the factory between stages of the one sequence. That works, but the reader then has to track which holder is present at each line. Separate tests, each starting with no holder, make the answer at each point easy to derive.

What the present sequence does prove should stay. A factory reference must survive an object that comes and goes, a balanced lock and unlock, and one unlock too many. The last case matters if locks and factory references shared one counter, because a surplus unlock would then consume the reference. So I keep the held-factory sequence, but reduce it to these claims and give it comments that match them. The following reset of the factory and the expectation after it stay as they are.

For objects I want every interface covered, not just ISupportErrorInfo. The test goes through IUnknown, IDispatch, ISender, ISupportErrorInfo and IProvideClassInfo. Each time it takes a new object, moves the last reference to that interface, expects S_FALSE, releases it and expects S_OK. The S_OK half is as important as the other, since an object that is never uncounted would keep the library loaded for good.

One object cannot distinguish a count from a flag, so a second test holds two objects and releases one. The answer must remain S_FALSE until the other goes too. A further test combines an object with a lock and removes them in both orders, so that neither can stand in for the other. I do not test a surplus unlock while an object is alive, because the server's description does not settle that case clearly enough for me to add an expectation.

Refusals belong to the same question, because a refused request must not leave a holder behind. With an unknown class id the answer should be S_OK straight after the call. For the factory's own interfaces, IClassFactory and IUnknown should give S_FALSE while the pointer is held, whereas IDispatch and ISender are refused and should give S_OK at once. After the reset the answer is S_OK in every case.

`CreateInstance` has a subtler risk. A request for IID_IClassFactory has to find out that the object does not answer it, which probably means that an object is made first and then dropped. If that object leaked, the null out pointer checked today would look just the same. Releasing `a`, `b` and the factory afterwards and expecting S_OK makes such a leak visible.

The last place is the check after the engine gives up its components. Those components stay alive on purpose, and the test already expects the network library to keep answering S_FALSE. They belong to another module, however, and the server counts its own objects and locks. Once the ISender object is released, this library should therefore answer S_OK, and that separates the two libraries' answers clearly.

All these expectations assume that nothing earlier in the program still holds an object or a lock. The present test already depends on that when it expects S_OK after its last reset, and TComPtr releases what each test takes. Locks have no owner type, so in the tests that lock without a factory reference I use EXPECT rather than ASSERT once a lock is taken. A failure then cannot skip the unlock and disturb later tests.

@@ -33,6 +33,16 @@
         EXPECT_EQ(factory->CreateInstance(nullptr, iid, object.ReceiveVoid()), S_OK);
     }
     return object;
+}
+
+// The class factory without a reference to it. The factory object lives with the library, so the
+// pointer stays usable, and a test that has only this pointer knows that the factory is not what
+// holds the library.
+IClassFactory* UnheldFactory() {
+    TComPtr<IClassFactory> factory;
+    EXPECT_EQ(SenderGetClassObject(CLSID_SenderImpl, IID_IClassFactory, factory.ReceiveVoid()),
+              S_OK);
+    return factory.Get();
 }
 
 // Takes the error info left on the thread and checks what the boundary sets: ISender's IID, the
@@ -61,6 +71,7 @@
         EXPECT_EQ(SenderGetClassObject(clsid, IID_IClassFactory, &object),
                   CLASS_E_CLASSNOTAVAILABLE)
             << GuidToString(clsid);
+        EXPECT_EQ(SenderCanUnloadNow(), S_OK) << "a refused class holds nothing";
         EXPECT_EQ(object, nullptr);
     }
 }
@@ -80,6 +91,10 @@
         EXPECT_EQ(SenderGetClassObject(CLSID_SenderImpl, c.iid, factory.ReceiveVoid()), c.hr)
             << GuidToString(c.iid);
         EXPECT_EQ(factory.Get() != nullptr, c.hr == S_OK);
+        // Only an answered request leaves a reference, and that reference holds the library.
+        EXPECT_EQ(SenderCanUnloadNow(), c.hr == S_OK ? S_FALSE : S_OK) << GuidToString(c.iid);
+        factory.Reset();
+        EXPECT_EQ(SenderCanUnloadNow(), S_OK) << GuidToString(c.iid);
     }
 }
 
@@ -101,6 +116,13 @@
     // nulled.
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
+
+    // The refused requests left no object alive: once the two objects and the factory reference
+    // are gone, nothing holds the library.
+    a.Reset();
+    b.Reset();
+    factory.Reset();
+    EXPECT_EQ(SenderCanUnloadNow(), S_OK);
 }
 
 TEST(SenderFactory, CanUnloadOnlyWithoutObjectsAndLocks) {
@@ -118,26 +140,14 @@
 
     TComPtr<ISender> object;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_ISender, object.ReceiveVoid()), S_OK);
-    TComPtr<IUnknown> second;
-    // The object stays alive only through its ISupportErrorInfo reference. Once both are gone,
-    // only the factory holds the library.
-    ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, second.ReceiveVoid()), S_OK);
+    // An object made and released again leaves the factory reference as the only holder.
     object.Reset();
-    EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "a reference through another interface";
-    second.Reset();
     EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "the factory is still held";
 
-    // Two locks and one unlock leave one lock outstanding.
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(SenderCanUnloadNow(), S_FALSE);
+    // A lock taken and undone does not use up the factory reference, nor does an unlock too many.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "the factory is still held";
-    // An unlock too many does not hide the next lock.
-    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
-    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
-    EXPECT_EQ(SenderCanUnloadNow(), S_FALSE);
     EXPECT_EQ(factory->LockServer(FALSE), S_OK);
     EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "the factory is still held";
     // Releasing the last factory reference, with no lock outstanding and no object alive, is what
@@ -155,6 +165,80 @@
     factory.Reset();
     EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "locked";
     EXPECT_EQ(raw->LockServer(FALSE), S_OK);  // the factory object lives with the library
+    EXPECT_EQ(SenderCanUnloadNow(), S_OK);
+}
+
+// The next four tests hold no factory reference: with one, the answer is S_FALSE whatever the
+// objects and locks do, so only without it can they show that they count.
+TEST(SenderFactory, AnObjectAloneKeepsTheLibrary) {
+    const IID faces[] = {IID_IUnknown, IID_IDispatch, IID_ISender, IID_ISupportErrorInfo,
+                         IID_IProvideClassInfo};
+    for (const IID& iid : faces) {
+        SCOPED_TRACE(GuidToString(iid));
+        // NewObject gives its factory reference back before it returns.
+        TComPtr<ISender> object = NewObject<ISender>(IID_ISender);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "a new object";
+        // From the reset on, the object stays alive only through this one interface.
+        TComPtr<IUnknown> face;
+        ASSERT_EQ(object->QueryInterface(iid, face.ReceiveVoid()), S_OK);
+        object.Reset();
+        EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "a reference through another interface";
+        face.Reset();
+        EXPECT_EQ(SenderCanUnloadNow(), S_OK) << "the last reference is gone";
+    }
+}
+
+TEST(SenderFactory, EveryLiveObjectCounts) {
+    TComPtr<ISender> a = NewObject<ISender>(IID_ISender);
+    TComPtr<ISender> b = NewObject<ISender>(IID_ISender);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    a.Reset();
+    EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "the second object is alive";
+    b.Reset();
+    EXPECT_EQ(SenderCanUnloadNow(), S_OK);
+}
+
+TEST(SenderFactory, LocksAloneKeepTheLibrary) {
+    IClassFactory* const factory = UnheldFactory();
+    ASSERT_TRUE(factory);
+    ASSERT_EQ(SenderCanUnloadNow(), S_OK);
+    // Two locks and one unlock leave one lock outstanding.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "one lock is left";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(SenderCanUnloadNow(), S_OK) << "both locks are undone";
+    // An unlock too many does not hide the next lock.
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(SenderCanUnloadNow(), S_OK);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "locked after the unlock too many";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(SenderCanUnloadNow(), S_OK);
+}
+
+TEST(SenderFactory, AnObjectAndALockKeepTheLibraryApart) {
+    IClassFactory* const factory = UnheldFactory();
+    ASSERT_TRUE(factory);
+    TComPtr<ISender> a = NewObject<ISender>(IID_ISender);
+    ASSERT_TRUE(a);
+    // The object goes first, then the lock.
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    a.Reset();
+    EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "locked";
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(SenderCanUnloadNow(), S_OK);
+
+    // The lock goes first, then the object.
+    TComPtr<ISender> b = NewObject<ISender>(IID_ISender);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+    EXPECT_EQ(SenderCanUnloadNow(), S_FALSE) << "the object is alive";
+    b.Reset();
     EXPECT_EQ(SenderCanUnloadNow(), S_OK);
 }
 
@@ -368,6 +452,9 @@
     // components left.
     EXPECT_EQ(VtableTestConn(object.Get()).message, A(u"COM组件[TestNet.dll]没有成功注册!"))
         << "no components left";
+    // The components given up hold their own library, not this one.
+    object.Reset();
+    EXPECT_EQ(SenderCanUnloadNow(), S_OK);
 }
 
 TEST(SenderBoundaryError, TheErrorDecidesCodeAndDescription) {
